The straight roads that importRoadXml writes for the import tests always head along the file's +x, so their expected points cannot catch a heading turned the wrong way. Let a test choose the heading, and check where a quarter-turned road ends up in the map.

importRoadXml takes the road's start, length, lanes and other texts from ImportRoad, but it writes the plan view's heading as a literal hdg="0". At heading 0 the sine is 0, so a straight road keeps one file y along its whole length. An importer that mirrored the heading would still put such a road in the right place. The start point and the length alone cannot reveal that mistake.

I want the heading to be a text field of ImportRoad with the default "0", like y and x beside it. Roads that do not mention it then produce the same XML as before. Text also suits the struct's stated purpose of letting a test write what a hostile file writes. A separate hand-written road string for this one case would also work, but it would repeat the plan view markup that the helper already builds. The field goes directly after x, because designated initializers must follow the order of declaration and that keeps the start point and the heading together. The struct's opening comment says the road runs along +x, so it has to mention the heading as well.

The new case uses a 30 m road from file point (40, 5). With the fixed heading, it runs to (70, 5), so its map z stays at -5 throughout. With heading 1.5707963267948966, it runs to file point (40, 35), which is (40, 0, -35) in the map. A mirrored heading would instead end at file y = -25, or z = 25, and the check would fail. A start away from the origin also exposes a rotation about the wrong point.

The test should pin down both end nodes and the two control points between them, at z = -15 and z = -25, since a 30 m road is sampled every 10 m. The cosine of the rounded quarter turn is not exactly 0, but its effect over 30 m is far below the tolerance that expectPoint probably allows for a float.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A straight road from (x, y) along +x; numbers as text, so that a test can
-// write what a hostile file writes.
+// A straight road from (x, y) at the heading hdg, by default along +x; numbers
+// as text, so that a test can write what a hostile file writes.
 struct ImportRoad {
   // Tests fill this struct with designated initializers, which must follow the order of
   // declaration: .head before .y, .y before .x. Reordering the fields stops those calls from
@@ -47,6 +47,8 @@
   std::string tail;  // signals
   std::string y = "0";
   std::string x = "0";
+  // Radians, counter-clockwise from the file's +x.
+  std::string hdg = "0";
   // Pasted straight after the junction attribute's closing quote, so the text must bring its own
   // leading space, as in " rule=\"LHT\"".
   std::string attributes;
@@ -58,8 +60,8 @@
 std::string importRoadXml(const ImportRoad& r) {
   return "<road id=\"" + r.id + "\" length=\"" + r.length + "\" junction=\"" + r.junction + "\"" +
          r.attributes + ">" + r.head + "<planView><geometry s=\"0\" x=\"" + r.x + "\" y=\"" + r.y +
-         "\" hdg=\"0\" length=\"" + r.length + "\"><line/></geometry></planView>" + r.lanes +
-         r.tail + "</road>\n";
+         "\" hdg=\"" + r.hdg + "\" length=\"" + r.length + "\"><line/></geometry></planView>" +
+         r.lanes + r.tail + "</road>\n";
 }
 
 // The width is constant along the lane: only the cubic's a term is set. The extra records follow
@@ -197,6 +199,19 @@
          expectPoint(r.net.findNode(a.b)->pos, 30.0f, 0.0f, -5.0f);
          EXPECT_EQ(r.net.roads[1].ctrl.size(), 8u);
          EXPECT_NEAR(r.net.roads[1].ctrl[0].x, 100.0f / 9.0f, 1e-4f);
+       }},
+      {"a quarter turn to the left runs along the file's +y",
+       importDocument(
+           importRoadXml({.id = "1", .y = "5", .x = "40", .hdg = "1.5707963267948966"})),
+       "",
+       [](const Imported& r) {
+         const Road& road = onlyRoad(r);
+         // The file's y grows from 5 to 35, so the map's z falls from -5 to -35 while x stays.
+         ASSERT_EQ(road.ctrl.size(), 2u);
+         expectPoint(r.net.findNode(road.a)->pos, 40.0f, 0.0f, -5.0f);
+         expectPoint(road.ctrl[0], 40.0f, 0.0f, -15.0f);
+         expectPoint(road.ctrl[1], 40.0f, 0.0f, -25.0f);
+         expectPoint(r.net.findNode(road.b)->pos, 40.0f, 0.0f, -35.0f);
        }},
       {"linked roads share the node of the first road's end",
        importDocument(importRoadXml({.id = "1",
